When a page probe fails or gives no result, or a screenshot produces no PNG, the exception message is all that is left. The scratch directory goes away with the call, and the page usually lived in a test's own temporary directory, so nobody can reopen it to see what went wrong, least of all after a CI run.

Let people set QUORVEL_BROWSER_FAILURE_DIR to a directory where such failures leave their material for inspection: the page, Chromium's output, the requests the page tried to send and, for probes, something that can be reopened. The message should say where it is. With the variable unset or empty, nothing changes.

Today three failures end in a bare `std::runtime_error`: a probe with no output, a probe whose outcome is not `ok`, and a screenshot with no PNG or an empty one. The message is the only thing that survives. `TempDir` removes its directory when the object is destroyed, so the throw itself takes the scratch files with it.

The probe that throws is the worst of the three. The message for a missing result at least carries the exit status and `stderr_tail(run.program.err)`. The message for a failed probe carries only the page path and the JavaScript error. Yet at that point `run.program.out` holds the document Chromium dumped, and `run.outside_requests` holds what the page tried to fetch. Both would help to explain a null element, and both are thrown away.

Take a page `/tmp/t/open.html` without a heading and a probe that reads `doc.querySelector('h1').textContent`. Under the present lines the message begins `probe_page(/tmp/t/open.html): the probe failed: TypeError`, followed by the engine's wording and stack. Whether the heading was never written, was removed by a script or has another tag cannot be told from that. The page probably sits in the test's own temporary directory, so by the time someone reads the message it is gone as well.

I could put more into the message, for example the dumped DOM. A report page can be large, though, and a long exception text buries the one line that matters. Files suit this material better. I also don't want to keep them unconditionally, because a test that provokes a probe error on purpose would then litter the build directory on every run. An opt-in environment variable fits, since the binary is already chosen through `QUORVEL_CHROMIUM`. I treat an empty value as unset, exactly as `chromium_binary` does.

The signatures of `probe_page` and `screenshot` stay as they are, because the tests call them directly and a parameter would have to be threaded through each call. A variable also lets a CI job turn the feature on for a whole run without touching any test.

Each failure needs a directory of its own. I name it after the page's stem plus a number, and take the first number for which `std::filesystem::create_directory` returns true. That call reports whether it made the directory itself, so two test processes failing on pages with the same name cannot both claim `open-1`. A process id or a timestamp would also work, but the names would be harder to read and would still need a collision rule within one process. Directories from earlier runs are left alone, and the numbering simply continues after them.

The page has to be copied, because keeping only the harness would leave a frame pointing at a file that no longer exists. For the same reason I don't copy the harness that ran: I generate it again with `harness_html` for the copied page, so `harness.html` loads the `page.html` beside it. Reopening it still needs `--allow-file-access-from-files`, as the probe itself does, and the saved command shows that flag. A page that refers to sibling files by relative path will not find them next to the copy. The report pages are probably self-contained, so I accept that rather than copy a whole directory of unknown size.

To save the command, `BrowserRun` needs to carry it. `run_chromium` already builds the `timeout` prefix and the arguments, so I give the prefix a name and store both parts joined by a space. What is passed to `run_program` is the same two strings as before. The saved command is a record of the binary and flags rather than something to paste back unchanged, since its proxy port and profile directory belong to a finished run.

A picture is often the quickest way to see why a probe found nothing, so a failed probe also tries to leave `page.png` at the frame's size. That costs a second Chromium start, and I only make it when the first one exited with status 0. If Chromium hung until `timeout` ended it, or crashed, starting it again on the same page would probably waste another full wait. The picture is taken from the page in its original place, where any relative resources still resolve.

The picture needs the same flags as `screenshot`, so I move that Chromium call into `run_screenshot` and use it from both places. The helper owns its scratch directory, which gives the second start a fresh profile instead of the one the probe used. `screenshot` still removes an old PNG first, and it still decides afterwards whether a non-empty PNG exists. The helper makes no such check, because for a kept failure a missing picture is acceptable.

Keeping files must never replace the failure being reported. An unwritable directory would make the filesystem calls throw, and the test would then complain about permissions instead of its page. So `keep_failure` catches `std::exception` and turns it into a line naming the variable and the error, which is added to the original message. The picture comes last, so trouble there leaves the other files in place. Whether `write_file` throws on a failed write still has to be checked; if it does not, a full disk could give incomplete files under a message that claims they were kept.

With the variable set to `/tmp/failures`, the example above gives the same message plus a final line `files kept in /tmp/failures/open-1`, and a second failure on a page called `open.html` gives `open-2`. For a screenshot that times out with empty standard error, the present message ends in `chromium exit 124:` and a newline. The extra line must not leave a blank one there, so I add a newline only when the message does not already end in one. With the variable unset or empty, `keep_failure` returns an empty string, and all three messages are the same as before.

Some exits stay outside this. The check that the page is a regular file throws before Chromium starts, so there is nothing to keep. A probe result that is not valid JSON makes `nlohmann::json::parse` throw its own exception, and I leave that path alone. The harness writes the value with `JSON.stringify`, so it should only arise if the dump is damaged.

A test can set the variable with `ScopedEnv` to a path inside a `TempDir` and run a probe that throws. It should expect the JavaScript error and the `-1` directory in the message, then look for `failure.txt`, `page.html` and a `harness.html` that names the copied page. A second failure should land in `-2`. Two more cases are worth pinning: with the variable unset the message has no extra line, and with the variable pointing at a regular file the original error still comes first.

@@ -31,6 +31,10 @@
 constexpr int VIRTUAL_TIME_BUDGET_MS = 10000;  // page time Chromium lets pass before it dumps or shoots
 constexpr int CHROMIUM_TIMEOUT_S = 60;         // wall time after which a hung Chromium is killed
 
+// Names the directory under which each failed probe or screenshot leaves its files for people to
+// inspect (see write_failure_files). Unset or empty: nothing is kept.
+constexpr const char* FAILURE_DIR_VARIABLE = "QUORVEL_BROWSER_FAILURE_DIR";
+
 // Hosts Chromium itself contacts at every start (sign-in state, on-demand component updates,
 // network time), even for about:blank and with background networking off. A report page has no
 // business with them, so their connections are refused like any other but not counted.
@@ -46,6 +50,12 @@
 std::string chromium_binary() {
   const char* configured = std::getenv("QUORVEL_CHROMIUM");
   return configured && *configured ? configured : DEFAULT_CHROMIUM;
+}
+
+std::optional<std::filesystem::path> failure_dir() {
+  const char* configured = std::getenv(FAILURE_DIR_VARIABLE);
+  if (!configured || !*configured) return std::nullopt;
+  return std::filesystem::absolute(configured);
 }
 
 std::string shell_quote(const std::string& word) {
@@ -179,6 +189,7 @@
 }
 
 struct BrowserRun {
+  std::string command;  // the shell command that started Chromium
   ProgramRun program;
   std::vector<std::string> outside_requests;
 };
@@ -189,9 +200,10 @@
   const auto args =
       fmt::format("{} --user-data-dir={} --proxy-server=http://127.0.0.1:{} --virtual-time-budget={} {}", COMMON_FLAGS,
                   shell_quote((scratch / "profile").string()), catcher.port(), VIRTUAL_TIME_BUDGET_MS, flags);
+  const auto program = fmt::format("timeout -k 5 {} {}", CHROMIUM_TIMEOUT_S, shell_quote(chromium_binary()));
   BrowserRun run;
-  run.program =
-      run_program(fmt::format("timeout -k 5 {} {}", CHROMIUM_TIMEOUT_S, shell_quote(chromium_binary())), args, scratch);
+  run.command = program + " " + args;
+  run.program = run_program(program, args, scratch);
   for (auto& line : catcher.finish()) {
     const auto host = request_host(line);
     if (std::find(BROWSER_OWN_HOSTS.begin(), BROWSER_OWN_HOSTS.end(), host) == BROWSER_OWN_HOSTS.end())
@@ -247,6 +259,74 @@
   return out;
 }
 
+// Runs Chromium to write a PNG of `page`; whether one was written is for the caller to check.
+BrowserRun run_screenshot(const std::filesystem::path& page, const std::filesystem::path& png, int width, int height) {
+  TempDir scratch;
+  return run_chromium(fmt::format("--window-size={},{} --screenshot={} {}", width, height,
+                                  shell_quote(std::filesystem::absolute(png).string()), shell_quote(file_url(page))),
+                      scratch.path());
+}
+
+// Creates the first of <parent>/<name>-1, <name>-2, ... that does not exist yet. Creation itself
+// claims the number, so tests running in parallel never share a directory.
+std::filesystem::path new_numbered_dir(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const auto dir = parent / fmt::format("{}-{}", name, number);
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes into `dir`:
+//   failure.txt               the message, the page's path, Chromium's exit status and command
+//   chromium.out, .err        all Chromium printed; for a probe, .out is the dumped DOM
+//   requests.txt              the outside requests, one per line
+//   page.html                 a copy of the page
+//   harness.html, page.png    for a probe: the harness around that copy, and a picture of the page
+void write_failure_files(const std::filesystem::path& dir, const std::filesystem::path& page, const BrowserRun& run,
+                         const std::string& message, const std::optional<std::string>& probe_js) {
+  write_file(dir / "failure.txt",
+             fmt::format("{}\n\npage: {}\nchromium exit: {}\ncommand: {}\n", message,
+                         std::filesystem::absolute(page).string(), run.program.status, run.command));
+  write_file(dir / "chromium.out", run.program.out);
+  write_file(dir / "chromium.err", run.program.err);
+  std::string requests;
+  for (const auto& line : run.outside_requests) requests += line + "\n";
+  write_file(dir / "requests.txt", requests);
+  const auto page_copy = dir / "page.html";
+  std::filesystem::copy_file(page, page_copy);
+  if (!probe_js) return;
+  write_file(dir / "harness.html", harness_html(page_copy, *probe_js));
+  // A Chromium that hung or crashed on the page would probably do so again.
+  if (run.program.status == 0) run_screenshot(page, dir / "page.png", FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// Keeps the files of a failure when the environment asks for it. Returns the line that tells the
+// reader about them, empty when nothing was asked for. Never throws over the failure itself.
+std::string keep_failure(const std::filesystem::path& page, const BrowserRun& run, const std::string& message,
+                         const std::optional<std::string>& probe_js) {
+  try {
+    const auto parent = failure_dir();
+    if (!parent) return {};
+    const auto dir = new_numbered_dir(*parent, page.stem().string());
+    write_failure_files(dir, page, run, message, probe_js);
+    return fmt::format("files kept in {}", dir.string());
+  } catch (const std::exception& e) {
+    return fmt::format("keeping the files under {} failed: {}", FAILURE_DIR_VARIABLE, e.what());
+  }
+}
+
+// Throws `message`, followed by where the files of the failure are if they were kept.
+[[noreturn]] void throw_failure(const std::filesystem::path& page, const BrowserRun& run, std::string message,
+                                const std::optional<std::string>& probe_js = std::nullopt) {
+  const auto note = keep_failure(page, run, message, probe_js);
+  if (!note.empty()) {
+    if (!message.ends_with('\n')) message += '\n';
+    message += note;
+  }
+  throw std::runtime_error(message);
+}
+
 std::optional<std::string> probe_output(const std::string& dom) {
   const auto element = dom.find(R"(<pre id="probe-result")");
   const auto start = element == std::string::npos ? element : dom.find('>', element);
@@ -268,27 +348,28 @@
                           scratch.path());
   const auto output = probe_output(run.program.out);
   if (!output)
-    throw std::runtime_error(fmt::format("probe_page({}): no probe result; chromium exit {}:\n{}", page.string(),
-                                         run.program.status, stderr_tail(run.program.err)));
+    throw_failure(page, run,
+                  fmt::format("probe_page({}): no probe result; chromium exit {}:\n{}", page.string(),
+                              run.program.status, stderr_tail(run.program.err)),
+                  probe_js);
   auto outcome = nlohmann::json::parse(*output);
   if (!outcome.value("ok", false))
-    throw std::runtime_error(
-        fmt::format("probe_page({}): the probe failed: {}", page.string(), outcome.value("error", std::string("?"))));
+    throw_failure(page, run,
+                  fmt::format("probe_page({}): the probe failed: {}", page.string(),
+                              outcome.value("error", std::string("?"))),
+                  probe_js);
   return {outcome.value("value", nlohmann::json()), std::move(run.outside_requests)};
 }
 
 void screenshot(const std::filesystem::path& page, const std::filesystem::path& png, int width, int height) {
   if (!std::filesystem::is_regular_file(page)) throw std::runtime_error("screenshot: no page at " + page.string());
-  TempDir scratch;
   std::error_code ignored;
   std::filesystem::remove(png, ignored);
-  const auto run =
-      run_chromium(fmt::format("--window-size={},{} --screenshot={} {}", width, height,
-                               shell_quote(std::filesystem::absolute(png).string()), shell_quote(file_url(page))),
-                   scratch.path());
+  const auto run = run_screenshot(page, png, width, height);
   if (!std::filesystem::exists(png) || std::filesystem::file_size(png) == 0)
-    throw std::runtime_error(fmt::format("screenshot({}): no PNG written; chromium exit {}:\n{}", page.string(),
-                                         run.program.status, stderr_tail(run.program.err)));
+    throw_failure(page, run,
+                  fmt::format("screenshot({}): no PNG written; chromium exit {}:\n{}", page.string(),
+                              run.program.status, stderr_tail(run.program.err)));
 }
 
 std::filesystem::path screenshot_dir() {
